The embedUrl test asks only about a link that is not a site link, so a bare id or video address that needs no request is never followed through to its player page. Nor do the tests check that the callback runs on the caller's thread, that it runs once, or that it stays silent after its context is destroyed. The steps before it are thin too: a positive page given as an upper-case P is not covered, and the fields of a parsed part are not checked. Please cover these cases, because the player relies on them.

The test NoNetworkAnswerStillArrivesAsynchronously makes a single embedUrl call, for an address that is not a site link. It checks that got is empty when embedUrl returns, runs the event loop for up to two seconds, and then expects an answer that holds no page. That pins the refusal and its timing, but it says nothing about the answer that users want, which is a player page.

The gap matters because embedUrl would satisfy this test even if it answered nullopt to every text. A bare id such as BV1xx411c7mD needs no network according to the contract in the header, since only short links are followed. So the successful path can be tested without a server, just like the refusal.

The contract in BiliVideo.h makes two more promises that this test leaves open. The callback runs on the GUI thread, and it never runs once the context is gone. The second promise protects a widget that is closed while a request is pending, because its callback probably captures pointers into that widget. Both promises can be observed for texts that need no request.

The lambda in the present test assigns got, so a second call of the callback would overwrite the first one unnoticed. I want a record that counts the calls and also keeps the thread and the page. An Answer struct with a recorder() function that returns a BiliVideo::Done does this, and embedUrl stays directly readable in each test. A plain nested optional cannot distinguish one answer from two.

The waiting loop moves into a function called arrives, with the same limit of 2000 milliseconds. It returns true when at least one call has been recorded. Two tests need the loop, and copying it would let the limits drift apart. I considered QSignalSpy or QTest helpers, but they would bring in the Qt Test module, and the file does its waiting with QCoreApplication and QElapsedTimer already.

The asynchronous test then becomes a table. The existing non-site address stays as its first row and still expects no page. Next to it I put a site address that is not a video, a blank text, a bare BV id, a bare av number and a video address with p=12. Each row checks that calls is 0 on return, that the answer arrives, that calls is 1 afterwards and that the recorded thread is the current one.

For the rows that expect a page, I compare the address with what embedded gives for the same text. That helper runs the synchronous steps and returns the page as a string, so the comparison states that embedUrl must agree with them. Repeating the long query strings would only duplicate the player page table, which holds the literal expectations. The flag found is checked separately, so an empty result on both sides cannot pass as success.

Take BV1xx411c7mD as an example. Under the present lines it is never given to embedUrl, so a wrong answer for it would go unseen there. Under the new lines calls must be 0 on return and 1 after the wait, and the page must be the one with bvid=BV1xx411c7mD and page=1. The non-site address keeps its result: nothing on return, then one answer without a page.

Lifetime needs care, because recorder() captures the Answer by its address. If a wait ever timed out, a late callback could write to an object that no longer exists. I therefore declare the Answer before the QObject context in each scope. The context is destroyed first, and by the contract no callback can follow. The present test declares got and context in the same order.

For the destroyed context I make a request with a heap object as its context and delete that object before the event loop runs. Then I make a second request with a living context and wait for its answer. That answer shows that the loop has really delivered something, which a fixed sleep would not show. One more processEvents call gives a straggler a last chance, and then the first record must still have 0 calls. The order of delivery between the two requests is probably the order in which they are made, but the test does not depend on it to pass.

The steps in front of embedUrl deserve the same sharpening. The comment in the player table says that the page comes from p or P, yet the row with P=0 expects page=1, which is also what an address without any page gets. That row therefore cannot tell whether P is read at all. A row with P=2 expects page=2 and does tell. A second row with p=12 on a video address covers a page of two digits, where the neighbouring rows use -4 and x and both end at 1. The comment should then also say that a positive page is kept.

The table compares only the final string, so a failure there does not show which step went wrong. A separate test calls pageNumber and parse on full addresses and checks id, isAid and page. For the list address with aid=77 and P=2, the part should hold the id 77, isAid true and page 2. For the video address with p=12 it should hold BV1xx411c7mD, isAid false and page 12.

The same test gives embed a part that is built by hand, with the id 170001, isAid true and page 4. It reads the result through QUrlQuery, which the file includes already. The query must carry aid=170001 and page=4 and must have no bvid item. Building the part directly shows that embed depends on the fields alone and not on the address from which they came.

I leave out short links in embedUrl, because following them needs a request, and a unit test should not reach the network. I also do not assert which step refuses a non-video address, since the existing checks fix only the result of the whole chain. The new includes are memory for std::make_unique, optional for the record and QThread for the thread check. The opening comment of the file also has to describe the wider embedUrl coverage.

@@ -1,13 +1,18 @@
 /*
  * Tests BiliVideo's static helpers. Raw text is cleaned and normalised into a URL, parsed into a
  * video part, and built into an embeddable player page. The other tests cover host matching, which
- * navigations the embedded player may follow, and that embedUrl answers through the event loop
- * even when no request is needed.
+ * navigations the embedded player may follow, and embedUrl for texts that need no request: it
+ * answers once, through the event loop and on the caller's thread, and stays silent when its
+ * context is gone.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
+
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QThread>
 #include <QUrlQuery>
 
 #include "online/BiliVideo.h"
@@ -28,6 +33,33 @@
         return {};
     const auto page = BiliVideo::embed(*part);
     return page ? page->toString() : QString();
+}
+
+// What embedUrl has handed to one callback. Declare it before the context, so that the context
+// goes first and no late callback can reach a dead record.
+struct Answer {
+    int calls = 0;
+    QThread* thread = nullptr;
+    std::optional<QUrl> page;
+
+    BiliVideo::Done recorder()
+    {
+        return [this](const std::optional<QUrl>& result) {
+            ++calls;
+            thread = QThread::currentThread();
+            page = result;
+        };
+    }
+};
+
+// Runs the event loop until the answer is there, for up to two seconds.
+bool arrives(const Answer& answer)
+{
+    QElapsedTimer timer;
+    timer.start();
+    while (answer.calls == 0 && timer.elapsed() < 2000)
+        QCoreApplication::processEvents();
+    return answer.calls > 0;
 }
 
 } // namespace
@@ -67,8 +99,8 @@
     const char* player = "https://player.bilibili.com/player.html?";
     // Every page carries the fixed tail high_quality=1&danmaku=0&autoplay=1&t=0. The iframe's
     // &amp; is decoded and its protocol-relative src gets https. The 16 av digits are cut to the
-    // first twelve. A page from p or P that is zero, negative or not a number becomes 1, and a
-    // non-video path gives nothing.
+    // first twelve. A positive page from p or P is kept, one that is zero, negative or not a
+    // number becomes 1, and a non-video path gives nothing.
     const struct {
         const char* text;
         QString page;
@@ -80,6 +112,8 @@
         {"https://www.bilibili.com/list?aid=77&P=0", QString(player) + "aid=77&page=1&high_quality=1&danmaku=0&autoplay=1&t=0"},
         {"https://www.bilibili.com/video/BV1xx411c7mD?p=-4", QString(player) + "bvid=BV1xx411c7mD&page=1&high_quality=1&danmaku=0&autoplay=1&t=0"},
         {"https://www.bilibili.com/video/BV1xx411c7mD?p=x", QString(player) + "bvid=BV1xx411c7mD&page=1&high_quality=1&danmaku=0&autoplay=1&t=0"},
+        {"https://www.bilibili.com/video/BV1xx411c7mD?p=12", QString(player) + "bvid=BV1xx411c7mD&page=12&high_quality=1&danmaku=0&autoplay=1&t=0"},
+        {"https://www.bilibili.com/list?aid=77&P=2", QString(player) + "aid=77&page=2&high_quality=1&danmaku=0&autoplay=1&t=0"},
         {"https://www.bilibili.com/read/cv1", QString()},
     };
     for (const auto& c : cases) {
@@ -90,6 +124,36 @@
     // nothing for normalizedUrl to read.
     EXPECT_EQ(*BiliVideo::cleaned(s("  'a&amp;b\" ")), QStringLiteral("a&b"));
     EXPECT_FALSE(BiliVideo::normalizedUrl(s("\"\"")));
+}
+
+TEST(BiliVideoTest, PartCarriesIdKindAndPage)
+{
+    const struct {
+        const char* url;
+        const char* id;
+        bool isAid;
+        int page;
+    } cases[] = {
+        {"https://www.bilibili.com/video/BV1xx411c7mD", "BV1xx411c7mD", false, 1},
+        {"https://www.bilibili.com/video/BV1xx411c7mD?p=12", "BV1xx411c7mD", false, 12},
+        {"https://www.bilibili.com/list?aid=77&P=2", "77", true, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.url);
+        EXPECT_EQ(BiliVideo::pageNumber(QUrl(c.url)), c.page);
+        const auto part = BiliVideo::parse(QUrl(c.url));
+        ASSERT_TRUE(part.has_value());
+        EXPECT_EQ(part->id, QString::fromUtf8(c.id));
+        EXPECT_EQ(part->isAid, c.isAid);
+        EXPECT_EQ(part->page, c.page);
+    }
+    // A part built by hand is enough for embed, and isAid alone decides which id item it writes.
+    const auto page = BiliVideo::embed(BiliVideo::Part{QStringLiteral("170001"), true, 4});
+    ASSERT_TRUE(page.has_value());
+    const QUrlQuery query(*page);
+    EXPECT_EQ(query.queryItemValue("aid"), QStringLiteral("170001"));
+    EXPECT_EQ(query.queryItemValue("page"), QStringLiteral("4"));
+    EXPECT_FALSE(query.hasQueryItem("bvid"));
 }
 
 TEST(BiliVideoTest, HostsStayUnderTheDomain)
@@ -142,18 +206,46 @@
 
 TEST(BiliVideoTest, NoNetworkAnswerStillArrivesAsynchronously)
 {
-    std::optional<std::optional<QUrl>> got;
+    // None of these texts needs a request, yet the callback must not run inside embedUrl: no call
+    // is recorded on return. A found page is the one that the static steps build.
+    const struct {
+        const char* text;
+        bool found;
+    } cases[] = {
+        {"https://example.com/v.mp4", false},
+        {"https://www.bilibili.com/read/cv1", false},
+        {"   ", false},
+        {"BV1xx411c7mD", true},
+        {"av12345678901234", true},
+        {"https://www.bilibili.com/video/BV1xx411c7mD?p=12", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        Answer answer;
+        QObject context;
+        BiliVideo::embedUrl(s(c.text), &context, answer.recorder());
+        EXPECT_EQ(answer.calls, 0);
+        ASSERT_TRUE(arrives(answer));
+        QCoreApplication::processEvents();
+        EXPECT_EQ(answer.calls, 1);
+        EXPECT_EQ(answer.thread, QThread::currentThread());
+        ASSERT_EQ(answer.page.has_value(), c.found);
+        if (c.found)
+            EXPECT_EQ(answer.page->toString(), embedded(c.text));
+    }
+}
+
+TEST(BiliVideoTest, AnswerIsDroppedOnceItsContextIsGone)
+{
+    Answer dropped;
+    Answer kept;
     QObject context;
-    // A non-site link needs no request, yet the callback must not run inside embedUrl: got is
-    // still empty on return.
-    BiliVideo::embedUrl(s("https://example.com/v.mp4"), &context, [&](const std::optional<QUrl>& page) { got = page; });
-    EXPECT_FALSE(got.has_value());
-    QElapsedTimer timer;
-    timer.start();
-    // Runs the event loop for up to two seconds. By then the answer must have arrived, and it must
-    // be nullopt.
-    while (!got && timer.elapsed() < 2000)
-        QCoreApplication::processEvents();
-    ASSERT_TRUE(got.has_value());
-    EXPECT_FALSE(got->has_value());
-}
+    auto gone = std::make_unique<QObject>();
+    BiliVideo::embedUrl(s("BV1xx411c7mD"), gone.get(), dropped.recorder());
+    gone.reset();
+    // The second answer shows that the event loop has delivered since the first context went.
+    BiliVideo::embedUrl(s("BV1xx411c7mD"), &context, kept.recorder());
+    ASSERT_TRUE(arrives(kept));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(dropped.calls, 0);
+}
